A burning enemy that gets frozen keeps its flames and still bursts when its burn time runs out, although nothing hit it again. Let cold put the fire out, also when both land in the same frame, so a frozen enemy stands until the next hit.

Fire and cold do not know about each other once their routines run. Freezing sets `_freeze` and swaps `_material`, but leaves `_burn` as it is. BurnTimer waits for `time` and then calls KillAndBurst unconditionally. BurningRun sets `_burn` after its end-of-frame wait without looking at `_freeze`. If Burn and Freeze land in the same frame, both flags are still unset when the calls arrive, so both routines probably start and the enemy ends up frozen and burning together. EnemyBody is documented as keeping a frozen enemy frozen until a further hit shatters it, and an expired timer is not a hit.

The smallest remedy is to let `_freeze` win in each routine. Freezing calls OffBurn, which is the existing way to put out the flames and end the run. By its contract OffBurn leaves the burn timer going, and I do not want to change that for other callers, so BurnTimer itself checks `_freeze` after its wait. Stopping the timer through its handle is the other option. However, a second Burn in the same frame does not yet burst the enemy, so several timers can probably exist while only one handle is kept. A check inside the timer covers them all.

The order within one frame matters. If BurningRun resumes first, Freezing then puts the fire out. If Freezing resumes first, its OffBurn stops the waiting BurningRun that `_burning` names, and any other BurningRun from that frame finds `_freeze` set and returns before it sets `_burn` or drops the weapons. IsBurning therefore reports false once the enemy is frozen, which callers may notice.

Take Burn(5) followed by Freeze two seconds later. Today `_burn` stays true and KillAndBurst runs about three seconds after the freeze. With the change, `_burn` is false after the freeze and the timer ends without effect. For Freeze and then Burn(5) in one frame, `_burn` becomes true today and stays false afterwards. A test should pin down both sequences, and also that an unfrozen burning enemy still bursts on time.

@@ -212,6 +212,9 @@
     // the first to run says so.
     const bool newlyFrozen = !_freeze;
     _freeze = true;
+    // Cold puts the flames out and ends the burning run. The burn timer goes on, but spares a
+    // frozen enemy.
+    OffBurn();
     _material = _freezeMaterial;
     for (const auto& entry : _renderers) {
         if (engine::Renderer* renderer = entry.Get()) {
@@ -248,6 +251,11 @@
     // As with freezing, `_burn` is set only at the end of the frame, so a second Burn in the same
     // frame does not yet burst the enemy.
     co_await engine::WaitEndOfFrame();
+    // Cold that arrived in the same frame wins: a frozen enemy does not catch fire, and keeps its
+    // weapons and its place.
+    if (_freeze) {
+        co_return;
+    }
     _burn = true;
     // The base version is called by name on purpose. This class's override would also turn the
     // enemy to the hero and switch off the agent that the burning run needs.
@@ -306,6 +314,12 @@
 
 engine::Routine EnemyBody::BurnTimer(float time) {
     co_await engine::WaitGameSeconds(time);
+    // Frozen since the fire began: the flames are out, and only a further hit shatters the enemy.
+    // The flag is tested here rather than the timer stopped, because several Burn calls in one
+    // frame each start a timer and `_burnCor` names just the last.
+    if (_freeze) {
+        co_return;
+    }
     KillAndBurst();
 }
 
